A screen change that arrives during a gamma write is handled differently depending on the call. Writing to several displays looks the outputs up again and repeats the writes. Writing to one display gives up if the server refused the write, even when the change caused the refusal. Restoring the system colours never looks again, so an output that moved or appeared meanwhile can keep the wrong ramp. All three should recover in the same way. Also, when the server disappears partway through a write to several displays, writes it never confirmed must not be reported as successful.

There are three ways to put a ramp on an output here: `setTransferTables` for one display, `setTransferTablesOnEach` for a list, and `restoreSystemColorSettings` for every active output. Each has its own code for finding the CRTC, choosing the ramp, sending it and reading the answer. The three have drifted apart in how they treat a screen change that arrives while they work.

The list version is the most complete. It sends all the ramps, calls `syncEach` once, records the errors, and then asks `takeScreenChanges`. If the screen changed, it repeats the whole round, because a remembered CRTC may by then drive another output. A refusal in the first round is not final, since the second round resets each answer before it tries again.

The single version has the same two-attempt loop, but its order defeats part of the purpose. When `writeCrtcGamma` returns an error, the function clears the cache and throws before it reaches `takeScreenChanges`. The retry therefore runs only when the write to the old CRTC succeeded. A refusal is the more obvious sign that the CRTC is no longer what we remembered, and that is exactly the case in which it gives up.

Take display 65 with its remembered CRTC disabled between the start of the lease and the write, and the output now on another CRTC. Today the server refuses the ramp, the cache is cleared, and the caller gets a `coreGraphics` error carrying X's code. With the shared round, the refusal is recorded as the first answer, `takeScreenChanges` returns true, and the second attempt looks display 65 up again. If that write is accepted, nothing is thrown.

Restoring is weaker still. It copies `activeOutputs` once, then for each output reads the gamma size and writes the ramp, and it never asks about screen changes. If an output moves during the loop, the calibration goes to the CRTC it used to have. If an output appears, it is not in the copied list at all. The quit watchdog also builds a `GammaController` on a connection it is given, so this is probably the last chance to leave the screen right before the process ends.

The list version has a fault of its own. When it finds the server gone, it fills the answers from the current index onwards and returns at once. Ramps already sent in that round have not reached `syncEach`, so their answers are still empty, and an empty answer means the write succeeded.

Consider neutral tables for displays 65, 66 and 67, with the server disappearing while the calibration of 66 is read. The ramp for 65 has been sent but not confirmed. `sendCrtcGamma` then returns none for 66, and today's result is empty, -1, -1, because `kXServerUnreachableCode` is -1. The result should be -1 for all three. If the catch block leaves the loop instead of the function, `syncEach` still runs, and its contract is that every request on a lost connection fails with that same code.

I could patch each function separately: move the throw in the single version below the screen check, add a loop to the restore, and change the early return. That would leave three copies of a subtle protocol, which is how they diverged in the first place. I prefer one function, `writeOnEach`, that holds the two attempts, the sends, the wait and the screen check, with the three public operations as thin callers.

That function needs two things from its callers. The first is the set of displays, and it has to be a callable rather than a fixed vector. A list write names the same displays on both attempts, but a restore must name whatever is active at the start of each attempt. With a callable, an output that appears during the first round is included in the second. The answers are sized from the list of the current attempt, so a longer or shorter second list causes no indexing problem.

The second is the source of the ramp. A `TransferTables` pointer is enough: with tables, the resampled ramp is used, and with null, the output's own calibration from `restoreRamp`. `setTransferTablesOnEach` passes null when `isNeutralTables` says so, which keeps the current meaning of neutral. The restore could build neutral tables and pass those, but it would then depend on a numeric tolerance to mean what it can say directly.

I cannot declare a new private member, since the class definition stays as it is, so the function goes in an unnamed namespace next to the methods that use it. It takes the `ResampledRampCache` by reference, which calls for including that header here. The cache is still used only while a lease is held, as before. The lease is taken in the public methods and passed down. The single version takes none itself, because it delegates to the list version, and holding one there as well would deadlock on a non-recursive mutex.

The single version becomes a call with one display and a throw if the answer holds an error. When no server answers, the list version already returns `kXServerUnreachableCode` for each display, so the exception is the same as today. A refusal with no screen change still throws X's code after the cache is cleared. A ramp that cannot be made still ends in `kXBadLength`, through the `else` branch after `sendCrtcGamma`.

The restore stays best effort: it ignores the answers, and one refused output does not stop the others. An output whose CRTC has no ramp is recorded as failed in the round, where today it is skipped by the `size > 0` test; either way nothing is written to it. The restore also gains the single wait for all its writes. It still calls `restoreRamp` per output, which probably costs a property read each, so I would not claim a single round trip. Two attempts remain the limit, so a screen that keeps changing cannot hold up quitting indefinitely.

Tests should pin the cases that differ. One makes a remembered CRTC invalid during a single write and expects no exception once the output is found again. One changes the active outputs during a restore and checks the ramp on the output's new CRTC. One loses the server after the first of several neutral writes is sent and expects the unreachable code for every display. A refused write without a screen change should still throw, so that the retry does not start hiding ordinary errors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "models/color/resampled_ramp_cache.hpp"
 #include "models/display/display_control_error.hpp"
 #include "platform/linux/crtc_gamma.hpp"
 #include "platform/linux/restore_ramp.hpp"
@@ -94,86 +95,91 @@
 }
 
 void GammaController::setTransferTables(const TransferTables& tables, DisplayID displayID) {
-    auto lease = connection_->lease();
-    if (!lease) {
-        throw DisplayControlError::coreGraphics(kXServerUnreachableCode);
-    }
-    // The server tells of a screen change in the events that precede the
-    // write's answer. When one came, the remembered CRTC may have driven
-    // another output by then: look the output up again and write once more.
+    const auto answers = setTransferTablesOnEach(tables, {displayID});
+    if (answers.front()) {
+        throw *answers.front();
+    }
+}
+
+namespace {
+
+using Answers = std::vector<std::optional<DisplayControlError>>;
+
+// Writes to every display that `displaysNow` names the ramp of the tables,
+// or, where `tables` is null, the output's own calibration. Every write goes
+// out before the one wait for the server's answers: one per display, none
+// where the write succeeded.
+//
+// The server tells of a screen change in the events that precede those
+// answers. When one came, a remembered CRTC may have driven another output
+// by then, whether its write was refused or not: the displays are named and
+// looked up again, and every write is made once more.
+template <typename DisplaysNow>
+Answers writeOnEach(const SharedXConnection::Lease& lease, const DisplaysNow& displaysNow,
+                    const TransferTables* tables, ResampledRampCache& ramps) {
+    Answers answers;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto target = gammaTarget(*lease, displayID);
-        // Neutral means the output's own calibration, not a bare identity.
-        const bool neutral = isNeutralTables(tables);
-        const auto restored =
-            neutral ? restoreRamp(lease->connection(), target.outputIndex, target.rampSize)
-                    : GammaRamp{};
-        const auto& ramp = neutral ? restored : ramps_.rampFor(tables, target.rampSize);
-        if (auto error = writeCrtcGamma(lease->connection(), target.crtc, ramp)) {
-            lease->cache().clear();
-            throw DisplayControlError::coreGraphics(error->errorCode);
-        }
-        if (!lease->takeScreenChanges()) {
-            return;
-        }
-    }
-}
-
-std::vector<std::optional<DisplayControlError>> GammaController::setTransferTablesOnEach(
-    const TransferTables& tables, const std::vector<DisplayID>& displayIDs) {
-    using Answers = std::vector<std::optional<DisplayControlError>>;
-    auto lease = connection_->lease();
-    if (!lease) {
-        return Answers(displayIDs.size(),
-                       DisplayControlError::coreGraphics(kXServerUnreachableCode));
-    }
-    const bool neutral = isNeutralTables(tables);
-    Answers answers(displayIDs.size());
-    // As for one display: a screen change told of among the answers may
-    // have moved a remembered CRTC, so every write is made once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        rememberRampSizes(*lease, displayIDs);
+        const std::vector<DisplayID> displayIDs = displaysNow();
+        answers.assign(displayIDs.size(), std::nullopt);
+        rememberRampSizes(lease, displayIDs);
         std::vector<unsigned long> requests;
         std::vector<std::size_t> requested;
         for (std::size_t index = 0; index < displayIDs.size(); ++index) {
-            answers[index].reset();
             try {
                 // Nothing more can be asked of a server found gone.
-                if (lease->connection().lost()) {
-                    throw readFailure(*lease, kXServerUnreachableCode);
+                if (lease.connection().lost()) {
+                    throw readFailure(lease, kXServerUnreachableCode);
                 }
-                auto target = gammaTarget(*lease, displayIDs[index]);
+                auto target = gammaTarget(lease, displayIDs[index]);
                 const auto restored =
-                    neutral ? restoreRamp(lease->connection(), target.outputIndex, target.rampSize)
-                            : GammaRamp{};
-                const auto& ramp = neutral ? restored : ramps_.rampFor(tables, target.rampSize);
-                if (auto request = sendCrtcGamma(lease->connection(), target.crtc, ramp)) {
+                    tables == nullptr
+                        ? restoreRamp(lease.connection(), target.outputIndex, target.rampSize)
+                        : GammaRamp{};
+                const auto& ramp =
+                    tables == nullptr ? restored : ramps.rampFor(*tables, target.rampSize);
+                if (auto request = sendCrtcGamma(lease.connection(), target.crtc, ramp)) {
                     requests.push_back(*request);
                     requested.push_back(index);
                 } else {
-                    throw readFailure(*lease, kXBadLength);
+                    throw readFailure(lease, kXBadLength);
                 }
             } catch (const DisplayControlError& error) {
                 answers[index] = error;
                 if (error.isDisplayServerUnreachable()) {
                     std::fill(answers.begin() + static_cast<std::ptrdiff_t>(index), answers.end(),
                               error);
-                    return answers;
+                    // The writes already sent were never confirmed: the
+                    // sync below answers them with the same loss.
+                    break;
                 }
             }
         }
-        const auto reported = lease->connection().syncEach(requests);
+        const auto reported = lease.connection().syncEach(requests);
         for (std::size_t at = 0; at < requested.size(); ++at) {
             if (reported[at]) {
                 answers[requested[at]] = DisplayControlError::coreGraphics(reported[at]->errorCode);
-                lease->cache().clear();
+                lease.cache().clear();
             }
         }
-        if (lease->connection().lost() || !lease->takeScreenChanges()) {
+        if (lease.connection().lost() || !lease.takeScreenChanges()) {
             return answers;
         }
     }
     return answers;
+}
+
+}  // namespace
+
+std::vector<std::optional<DisplayControlError>> GammaController::setTransferTablesOnEach(
+    const TransferTables& tables, const std::vector<DisplayID>& displayIDs) {
+    auto lease = connection_->lease();
+    if (!lease) {
+        return Answers(displayIDs.size(),
+                       DisplayControlError::coreGraphics(kXServerUnreachableCode));
+    }
+    // Neutral means the output's own calibration, not a bare identity.
+    const TransferTables* written = isNeutralTables(tables) ? nullptr : &tables;
+    return writeOnEach(*lease, [&] { return displayIDs; }, written, ramps_);
 }
 
 std::optional<GammaRamp> GammaController::currentRamp(DisplayID displayID) {
@@ -191,15 +197,16 @@
     if (!lease) {
         return;
     }
-    auto outputs = lease->activeOutputs();
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        const auto crtc = outputs[index].crtc;
-        std::size_t size = crtcGammaSize(lease->connection(), crtc);
-        if (size > 0) {
-            writeCrtcGamma(lease->connection(), crtc,
-                           restoreRamp(lease->connection(), index, size));
-        }
-    }
+    // Named afresh for each attempt, so an output that appeared meanwhile is
+    // restored too. Best effort: the answers are not looked at.
+    const auto activeDisplays = [&] {
+        std::vector<DisplayID> displayIDs;
+        for (const RandrOutput& output : lease->activeOutputs()) {
+            displayIDs.push_back(static_cast<DisplayID>(output.id));
+        }
+        return displayIDs;
+    };
+    writeOnEach(*lease, activeDisplays, nullptr, ramps_);
 }
 
 }  // namespace quorvane
